Once the user has confirmed a restore, its outcome is shown only in a message box, and nothing remains if the program dies partway. Log when a confirmed restore begins, and whether it succeeds or fails, with the paths and error needed to trace it later. The messages shown to the user stay as they are.

After the user answers Yes, the code calls Backup::restore and reports the result only through ctx.prompt->message. On failure the box shows the error but neither the backup's path nor the value of kept. Once the box is closed, the details are gone. If the process is killed inside Backup::restore, neither message is reached, although this is the step that replaces all of the user's data. Backup.h provides undoInterruptedRestore for that situation, but nothing here records which backup was being put in place.

I want three log records: one just before the call, one in the failure branch and one after success. The first cannot be folded into the others, because it is the only one that survives a kill. The failure and success records come before their message boxes, so they do not wait for the user to dismiss a dialog. Extending the message texts would not help with an interrupted restore, and it would change what the user reads. A Qt logging category fits better than bare qWarning calls because the records can be filtered by name, and QtCore is already used here. An answer other than Yes returns before this point with the data untouched, so it needs no record.

Take a chosen path of /media/usb/b.zip and an error of "disk full". Today the user sees "The backup could not be restored. disk full" and no log record is made. With the change the same box appears, preceded by an informational record with the path, the backup's creation time and ctx.AppPath, then a warning with the path, the error and kept. On success, the last record pairs the path with kept.

kept may well be empty on failure, if Backup::restore stops before it has made its copy. The warning then prints an empty quoted string, which is itself useful, so I log it unconditionally. A test should pin down that the prompt texts and return values are unchanged, and could install a message handler to check that a failed restore logs its start followed by a warning containing the error.

@@ -16,8 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace BackupActions {
+
+namespace {
+// The course of a confirmed restore, kept apart from the messages the user sees and closes.
+Q_LOGGING_CATEGORY(lcRestore, "backup.restore")
+} // namespace
 
 void backUpNow(AppContext& ctx, const std::function<QString(const QString& proposed)>& saveAs) {
     // The folder is created before the proposed path is built, so the chooser is offered a path
@@ -82,11 +88,19 @@
     // `kept` receives the path of the backup made of the data that the restore replaces, shown in
     // the message below.
     QString kept;
+    // Logged before the data is touched, so that a restore cut short by the program being killed
+    // still leaves a trace of which backup was being put in place.
+    qCInfo(lcRestore) << "restoring" << path << "made" << info.created.toString(Qt::ISODate)
+                      << "into" << ctx.AppPath;
     if (!Backup::restore(ctx, path, &error, &kept)) {
+        // An empty `kept` here means that no copy of the data in use was reported.
+        qCWarning(lcRestore) << "restoring" << path << "failed:" << error
+                             << "data in use kept as" << kept;
         ctx.prompt->message(QStringLiteral("The backup could not be restored. %1").arg(error),
                             QString(), Prompt::Icon::Warning);
         return false;
     }
+    qCInfo(lcRestore) << "restored" << path << "replaced data kept as" << kept;
     ctx.prompt->message(QStringLiteral("The backup of %1 was restored. The data it replaced is "
                                        "kept as %2.")
                             .arg(when, QDir::toNativeSeparators(kept)),
